SetValues() runs on every main-loop publication, yet it does the same work whether or not anything has changed. It copies all digital inputs and outputs and rebuilds their six masks bit by bit, although these channels rarely differ from one call to the next. It can also allocate memory for a longer program name on each call. update() copies each fetched message and file name a second time. Please make this recurring work cheaper when the state stands still. What the panel shows and which request an output key makes must stay exactly as they are.

SetValues() is the part of this class that runs most steadily. The main loop hands it the robot state through Publish() whenever it publishes, whether or not the panel has asked for a frame since the last call. Any waste here is therefore paid continuously on the main thread, so this is where I look first.

The largest repeated piece is the digital I/O. The present lines copy every input and output flag into inputs_ and outputs_. They then walk three blocks of eight channels for both arrays, which makes 48 tested flags, to fill inputMasks_ and outputMasks_. Digital channels change when something happens in the cell, while publications come all the time, so most calls probably rebuild exactly what the members already hold.

The previous flags are already stored in inputs_ and outputs_, so a change can be detected without any new member. I compare the whole stored array with the incoming one and return at once when they are equal. Otherwise I copy the array and rebuild its three masks. This is correct only if the masks always belong to the stored flags. That holds from the start, because the flags begin as false and the masks as 0, and afterwards both are written together in one helper. Inputs and outputs are compared separately, so a toggling input does not cause the output masks to be rebuilt.

The comparison has to cover the whole array and not just the channels that appear in the masks. The masks cover 20 to 27, 30 to 37 and 40 to 47, but outputs_ also decides whether an output key asks for on or off. If output 3 switches on and I compared only the masked channels, the stored flag would stay false and the key for channel 3 would make the wrong request. With the full comparison this one flag makes the arrays differ, the array is copied, and the masks are recomputed to the same values as before.

As an example, take a state in which input 32 is the only input that is on. The present lines set bit 2 of the second mask, so inputMasks_[1] is 4 and the other two are 0. The new lines give the same numbers, because the second block starts at channel 30 and flag 2 of that block is channel 32. If the next call brings the same inputs, the present lines copy the array and test all 24 masked inputs again, only to arrive at 4 once more. The new lines do one comparison and leave the 4 in place.

The loop for referenceMask_ has the same shape as the mask loops, with a branch for each of its sixteen flags. I give both jobs one small helper that shifts each flag into its bit instead of testing it. With joints 0 and 2 referenced, the result is 5 before and after. I do not add a comparison here, because no copy of these flags is stored to compare with, and keeping one would need another member for very little gain.

The program name costs more than it appears to. substr(0, 20) builds a temporary string, and libstdc++ stores only 15 characters inline. A name such as "pick_and_place_a.xml", which is 20 characters long, therefore allocates on every call and frees the previous buffer. Assigning the first 20 characters directly into programName_ avoids this, since that string always holds 20 characters and so already has the room. The resize that follows still pads a shorter name with blanks, so the stored text is the same. An empty name is safe too, because position 0 is valid for an empty string.

In update() the fetched text goes into a local string and is then copied into message_ or fileName_. The local string is not needed afterwards, so I move it instead. text is passed on to DisplayGetFilename() after the first move, which is safe as long as that call overwrites it when it returns true. The present lines already rely on this, because there text still holds the message at that point.

I considered leaving the mask work to the moment a position frame is built, since frames are probably sent less often than states are published. That would spread the handling of the channels over two functions, and a panel that polls quickly would still repeat the work. Skipping the whole of SetValues() for an unchanged state is not possible either: the supply and current filters have to take one sample per call, so they must keep running.

A test should call SetValues() twice with the same state and expect identical mask bytes in the position frame, then switch one input inside a block on and off again and check that its bit follows both times. It should also change only output 3 and check that its key changes from request 31 to 32 and back, since that is the case a comparison of too few channels would break. For the name, a long one followed by a short one and then an empty one should leave no old characters behind. The cost of a changed state is one extra comparison per array, which I accept.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,35 @@
     f[size - 2] = 0x42;
     f[size - 1] = 0xFF;
     return f;
+}
+
+// Bit k of the result is flag k, for the first count flags.
+int FlagMask(const bool* flags, int count)
+{
+    int mask = 0;
+    for (int k = 0; k < count; ++k) {
+        // Shifted, not tested: flags 0 and 2 alone give 5 without a branch per flag.
+        mask |= static_cast<int>(flags[k]) << k;
+    }
+    return mask;
+}
+
+constexpr int channelCount = DataTypes::RobotState::maxIOs;
+
+// Takes the digital channels over together with their masks, and does nothing if none has changed.
+void TakeChannels(bool (&kept)[channelCount], int (&masks)[3], const bool (&now)[channelCount])
+{
+    // States come far more often than a channel switches. All channels are compared, not only those
+    // in the masks, because the output keys read the others too.
+    if (std::memcmp(kept, now, sizeof kept) == 0) {
+        return;
+    }
+    std::memcpy(kept, now, sizeof kept);
+    for (int m = 0; m < 3; ++m) {
+        // Each mask covers the first eight channels of a block of ten: 20 to 27, 30 to 37 and 40
+        // to 47. Input 32 thus sets bit 2 of the second mask.
+        masks[m] = FlagMask(now + 20 + 10 * m, 8);
+    }
 }
 
 int LowByte(int value)
@@ -224,11 +254,12 @@
     std::string text;
     if (DisplayMessages::instance().DisplayGetMessage(&text)) {
         messageFlag_ = true;
-        message_ = text;
+        // Moved, as text is only a carrier here: the next call that gives a text overwrites it.
+        message_ = std::move(text);
     }
     if (DisplayMessages::instance().DisplayGetFilename(&text)) {
         fileNameFlag_ = true;
-        fileName_ = text;
+        fileName_ = std::move(text);
     }
     // One answer per input frame: a message goes before a file name, and both before the position.
     // If both texts arrive together, the file name keeps its flag and goes out with a later frame;
@@ -386,12 +417,7 @@
         platformErrorCodes_[k] = state.errorCodes[7 + k];
     }
     referenceAll_ = state.referenceState;
-    referenceMask_ = 0;
-    for (int k = 0; k < 16; ++k) {
-        if (state.jointReferenced[k]) {
-            referenceMask_ |= 1 << k;
-        }
-    }
+    referenceMask_ = FlagMask(state.jointReferenced, 16);
     supply_ = state.supplyVoltage;
     // The filters advance once per SetValues() call, not per frame sent; SendPosition() only reads
     // their averages.
@@ -405,20 +431,11 @@
     programSecond_ = state.programCommandCount;
     programRunState_ = state.programRunState;
     programFourth_ = state.reservedProgramValue;
-    std::copy(std::begin(state.digitalInputs), std::end(state.digitalInputs), inputs_);
-    std::copy(std::begin(state.digitalOutputs), std::end(state.digitalOutputs), outputs_);
-    for (int m = 0; m < 3; ++m) {
-        // Each mask covers the first eight channels of a block of ten: 20 to 27, 30 to 37 and 40
-        // to 47. Input 32 thus sets bit 2 of the second mask.
-        const int base = 20 + 10 * m;
-        inputMasks_[m] = 0;
-        outputMasks_[m] = 0;
-        for (int k = 0; k < 8; ++k) {
-            inputMasks_[m] |= inputs_[base + k] ? 1 << k : 0;
-            outputMasks_[m] |= outputs_[base + k] ? 1 << k : 0;
-        }
-    }
-    programName_ = state.programName.substr(0, 20);
+    TakeChannels(inputs_, inputMasks_, state.digitalInputs);
+    TakeChannels(outputs_, outputMasks_, state.digitalOutputs);
+    // Assigned in place: programName_ always holds 20 characters, so its buffer has room for the
+    // cut name and no call allocates, as a temporary string for a longer name would.
+    programName_.assign(state.programName, 0, 20);
     programName_.resize(20, ' ');
 }
 
